In the block diagnosis dialog, a read that the library does not complete successfully leaves the previous block's date and time in the six boxes. An operator who reads one block, enters another number and gets an error still sees the first block's time stamp beside the second block's number, even while the error message is open, and can easily take it for the second block's. After such a read the hour, minute, second, day, month and year boxes should be empty. A successful read should show the same values as today, and a refused block number should still change nothing.

The cause is the order of work in `read()`. It takes the block type and number, calls `bst_read_diag_ex6`, and returns early when `services().results.succeeded` gives false. The six `setText` calls come after that return, so they are the only statements in this sequence that touch the time boxes, and they run only on success. After a failed read the boxes therefore hold whatever the last successful read put there, although the type and number controls already name a different block.

An example shows it. Suppose the operator reads block 5 and the buffer holds 14 at `kHour`, 30 at `kMinute`, 5 at `kSecond`, 9 at `kDay`, 3 at `kMonth` and 104 at `kYear`. The boxes show 14, 30, 5, 9, 3 and 2004. The operator then types 6, and the library answers with a code that is not among the profile's success codes. Under the present lines the boxes still show 14, 30, 5, 9, 3 and 2004 beside the number 6. Under the new lines they are empty, which is the truth: nothing is known about block 6.

The moment of clearing matters. `succeeded` does more than test the code: on failure it also reports the error in a modal message box before it returns. If I cleared the boxes inside the `if` that follows, the old time stamp would stay on screen behind the message for as long as the operator reads it, which is exactly when the mistake is likely. So I clear before the library call. That also covers the two results that carry no code at all, a missing entry point and a call that did not complete, because `succeeded` gives false for those too, and no separate handling is needed.

I could instead test the result myself with the profile's own `succeeded` and clear between the call and the report. That would repeat the decision that `ResultReporting` already makes, and it would have to treat the results without a code separately. Clearing first needs no condition. On success the boxes are filled again in the same run of `read()`, so the operator should normally see only the new values.

The clearing goes after the check of `blockNumber`, not at the top of `read()`. `TakeNumber` promises that a refused text ends the press before it changes or calls anything, and I want to keep that promise. If the number box holds "abc", the operator gets the refusal, no read takes place, and the boxes stay as they are. I also leave the boxes alone while the operator is merely typing another number, because the fault I am fixing is a read that fails and still appears to have an answer.

Clearing needs the same six boxes that `buildWindow` widens and that the end of `read()` fills. A third handwritten list of them would invite a box being forgotten in one of the three places, and a forgotten box here would leave, say, an old year beside five empty fields. I therefore describe the boxes once, in `timeBoxes`, as `TimeBox` entries that hold the box, the index of its byte in the buffer, and what is added to that byte. Widening, clearing and filling all go through that list. The header does not have to change, because the list is a local function that takes the form's `ui` and reaches the controls through it at each call. No control pointer outlives the function that asked for it, which matters because the controls are discarded when the window is closed.

The values on success stay what they are. Five entries add 0, and the year adds `k4::BlockTime::kYearBase`, so a year byte of 104 still gives 2004. The widths also come out the same: `255 + timeBox.base` is 255 for the five small boxes and 2155 for the year, which are the texts measured now. The comment above that loop has to be reworded, since a single loop now covers the year as well.

The further success code of this entry, a block changed since the controller started, needs no attention. It comes through `kProfile.successCodes()`, so such a read still reaches the loop that fills the boxes.

A test should read one block successfully, then let the fake library return an error for another number, and check that all six boxes are empty. It is worth checking this already at the moment when the message is presented, since that pins the clearing before the report. The same check belongs to a missing entry point. Two more cases guard the limits: a refused number after a successful read leaves the boxes unchanged, and a successful read after a failed one fills all six again.

@@ -11,9 +11,33 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr k4::CallProfile kProfile = k4::Profile(k4::Entry::bst_read_diag_ex6);
+
+// One box of the time stamp: where its byte lies in the buffer, and what is added to that byte.
+struct TimeBox {
+    QLineEdit *box;
+    std::size_t byte;
+    int base;
+};
+
+// The six boxes of the time stamp, for everything that is done to all of them. They belong to
+// the window as it stands, so the list is made anew wherever it is needed.
+std::array<TimeBox, 6> timeBoxes(const auto &ui)
+{
+    return {{
+        {ui->txtHour, k4::BlockTime::kHour, 0},
+        {ui->txtMin, k4::BlockTime::kMinute, 0},
+        {ui->txtSec, k4::BlockTime::kSecond, 0},
+        {ui->txtDay, k4::BlockTime::kDay, 0},
+        {ui->txtMon, k4::BlockTime::kMonth, 0},
+        {ui->txtYear, k4::BlockTime::kYear, k4::BlockTime::kYearBase},
+    }};
+}
 
 // Makes the box at least wide enough to show the text whole, in its own font and style, so that
 // it holds at any scale: as wide as the text and the room that the style and the line edit keep
@@ -51,10 +75,9 @@
     ui->ComboBlkTyp->setCurrentIndex(-1);
     ui->txtBlkNr->setText(QStringLiteral("0"));
 
-    // The largest value each box can be given: a byte, and the year of the largest byte.
-    for (QLineEdit *box : {ui->txtHour, ui->txtMin, ui->txtSec, ui->txtDay, ui->txtMon})
-        showWhole(*box, k4::DecimalText(255));
-    showWhole(*ui->txtYear, k4::DecimalText(255 + k4::BlockTime::kYearBase));
+    // The largest value each box can be given: the largest byte and what the box adds to it.
+    for (const TimeBox &timeBox : timeBoxes(ui))
+        showWhole(*timeBox.box, k4::DecimalText(255 + timeBox.base));
 }
 
 void BST_DIAG_FRM::read()
@@ -63,6 +86,12 @@
     const auto blockNumber = TakeNumber<std::int16_t>(*ui->txtBlkNr, services().presenter);
     if (!blockNumber)
         return;
+
+    // A failed read must not leave another block's time stamp beside this block's number, not
+    // even while the failure is being reported: the boxes are emptied before the call.
+    const std::array<TimeBox, 6> boxes = timeBoxes(ui);
+    for (const TimeBox &timeBox : boxes)
+        timeBox.box->clear();
 
     k4::BufferOf<kProfile.entry> buffer{};
     auto one = std::int32_t(kProfile.defaultScalar("one"));
@@ -73,10 +102,6 @@
     if (!services().results.succeeded(call, kProfile.successCodes()))
         return;
 
-    ui->txtHour->setText(k4::DecimalText(buffer[k4::BlockTime::kHour]));
-    ui->txtMin->setText(k4::DecimalText(buffer[k4::BlockTime::kMinute]));
-    ui->txtSec->setText(k4::DecimalText(buffer[k4::BlockTime::kSecond]));
-    ui->txtDay->setText(k4::DecimalText(buffer[k4::BlockTime::kDay]));
-    ui->txtMon->setText(k4::DecimalText(buffer[k4::BlockTime::kMonth]));
-    ui->txtYear->setText(k4::DecimalText(buffer[k4::BlockTime::kYear] + k4::BlockTime::kYearBase));
+    for (const TimeBox &timeBox : boxes)
+        timeBox.box->setText(k4::DecimalText(buffer[timeBox.byte] + timeBox.base));
 }
